`transcode` gives no way to see which settings it will use before it starts a render that may be long. Some options also have no effect, and nobody is told: `--timecode` is ignored for an .mp4, and `--strength` changes nothing without `--lut`. Please add a `--dry-run` option that checks the arguments, the LUT and the watermark as a render does, prints the resulting job on standard output and exits without rendering or writing anything. It should point out these two cases and mention a destination that already exists. The source need not be read, and the help should say so. Calls without the option must behave as before.

The command turns its arguments into a `RenderJob` in `parseJob`, and `run` then goes on towards the render. Between these two steps nothing shows the user what the arguments added up to. The job holds a value for every setting, whether it was typed or is a default, but only the engine gets to see it. For a long clip, that means a wrong choice is discovered in the finished file.

Two options make this worse, because they can be accepted and then do nothing. `OutputSettings::writesTimecode()` is true only for a MOV container, and its comment says outright that a timecode request for MP4 is ignored without a message. `RenderJob::lut` is documented as "absent: no LUT step", so a `lutStrength` of 0.5 without a LUT has nothing to act on. The usage text does say "nur .mov" next to `--timecode`, but a user who overlooks it gets no second hint.

I could turn both cases into a `UsageError`, but I don't want to. A script that always passes `--timecode` and varies the ending of the output works today, and it would start to fail with exit status 2. A warning on standard error during a normal render is milder, yet it still changes what existing calls produce. An option that has to be asked for leaves those calls alone and answers the wider question as well, namely what exactly is going to be rendered.

The name is `--dry-run`, which command line users will recognise. It is a plain flag, so it joins the option list with `false` for its value, next to `max-frame-rate`. The list has to know it before `Arguments` reads the command line. Today the word is missing from the list, so a call with `--dry-run` is most probably refused as a usage error, and no working call can change its meaning.

The flag does not belong in `RenderJob`. That struct comes from a shared header and describes a render, while this is a decision about whether there is one. So I let `parseJob` return a small local struct, `TranscodeRequest`, that holds the job and the flag. Parsing the arguments a second time in `run` would be the alternative, but then the option list would have to exist in two places or move out of `parseJob`.

In `run`, the request takes the place of the job variable, and a reference named `job` points at its member. Assigning to `request` inside the `try` block replaces the contents of that member and does not move it, so the reference stays valid. The code further down that uses `job` can therefore stay as it is. Both exception paths also keep working, because the result is still assigned at the same point.

The dry run branches off right before `silenceMediaLog()`. By then the arguments are parsed and the LUT is loaded, since `parseJob` does that as its last step. The failure return directly above belongs, probably, to the watermark check, so an unusable watermark ends a dry run with the same message and status as a render. After the branch come only the log, the progress bar and presumably the engine, none of which a dry run needs.

Ctrl-C needs a little care. The `InterruptWatcher` exists from the start of `run`, and its comment explains that the LUT may come from a share that stops answering. The first signal only requests a stop, which a render would notice. A dry run has no render, so a Ctrl-C during a slow LUT load would otherwise end in a normal listing with status 0. I check `interrupt.interrupted()` first and return `kExitInterrupted` in that case, which matches the 130 that the help promises.

The listing goes to standard output, because it is the result of this call and not a message about it. Each setting is one line with a German name, a colon and the value. I don't align the values in a column: `std::setw` counts bytes, so names such as "Stärke" and "Auflösung" would be shifted in UTF-8. For levels, codec and resolution I print `storedValue`, the same spelling that the options accept, so a value can be copied back into a command. The caption size, the watermark position and the purpose are printed with `label`, because I am not sure that their stored spelling is the one the command line uses.

Take `transcode in.mov out.mp4 --strength 0.5 --timecode`. Under the present lines this parses cleanly, `lutStrength` becomes 0.5 and `preserveTimecode` becomes true, and the render starts without a word about either. With `--dry-run` added, the listing contains "LUT: keine", "Stärke: 0.5 (ohne --lut wirkungslos)" and "Timecode: nein (gilt nur für .mov)", and the command exits with 0. If the destination is `out.mov` instead, `writesTimecode()` is true and the line reads "Timecode: ja".

The note on the strength depends on the value differing from 1.0, because the job does not record whether the option was typed. Someone who passes `--strength 1` without a LUT therefore sees a plain 1, which is also the default and misleads nobody. The watermark's opacity and width are stored as shares from 0 to 1, and I multiply them by 100 for the listing. The stream's default precision of six digits turns 0.3f into 30, so the inexact float does not show. A caption with a line break would spread over two lines, which is acceptable for output meant to be read.

For the destination, I only say that it is already there. It is tempting to announce that the file will be replaced, but the engine refuses a destination that is the source clip itself, so that promise could be wrong. `std::filesystem::exists` with an `std::error_code` does not throw, and a folder that cannot be read simply gives no remark. The source is printed but not opened. Checking it properly is the engine's work, and a rough copy of that check here could disagree with it, so the help states that QUELLE is not read.

Tests should pin the two remarks, because they are the reason for the option. One call with `.mp4` and `--timecode` should show the remark, and the same call with `.mov` should not. The same goes for `--strength 0.5` without and with `--lut`. Another test should run the option against a destination that does not exist and check that the status is 0 and that no file has appeared. With an existing destination, its bytes must be unchanged and the "Ziel" line must carry the remark.

The failing paths deserve a test too: `--dry-run` with a broken LUT must give status 1, and with `--strength 1.2` status 2, exactly like a call without it. Finally, a source path that does not exist should still give a listing and status 0, so that the limit stated in the help is fixed by a test and nobody mistakes it for an accident.

@@ -45,6 +45,8 @@
     "                            wie die Quelle)\n"
     "  --timecode                Timecode der Quelle übernehmen (nur .mov)\n"
     "  --no-faststart            Index nicht an den Dateianfang stellen\n"
+    "  --dry-run                 Angaben, LUT und Wasserzeichen prüfen und die Einstellungen\n"
+    "                            ausgeben, ohne zu rendern; QUELLE wird dabei nicht gelesen\n"
     "\n"
     "Exit-Status: 0 fertig, 1 Fehler, 2 Aufruffehler, 130 abgebrochen (Strg-C).\n";
 
@@ -59,15 +61,21 @@
   return ext;
 }
 
+// What the arguments ask for: the job, and whether it is only to be printed.
+struct TranscodeRequest {
+  RenderJob job;
+  bool dryRun = false;
+};
+
 // Builds the whole job from the arguments. An option with a value changes its field only when it
 // was given, so the defaults are those of RenderJob. Wrong arguments throw UsageError and an
 // unusable LUT throws CubeLUTError, which run answers with different exit statuses.
-RenderJob parseJob(std::span<const std::string> args) {
+TranscodeRequest parseJob(std::span<const std::string> args) {
   std::vector<OptionSpec> specs{{"lut", true},        {"strength", true},      {"levels", true},
                                 {"dither", false},    {"caption", true},       {"codec", true},
                                 {"bitrate", true},    {"audio-bitrate", true}, {"resolution", true},
                                 {"timecode", false},  {"no-faststart", false},
-                                {"max-frame-rate", true}};
+                                {"max-frame-rate", true}, {"dry-run", false}};
   // The overlay options are declared elsewhere and have to join the list before Arguments is
   // built, because the arguments are read against it there.
   for (auto& spec : overlayOptionSpecs()) specs.push_back(std::move(spec));
@@ -136,16 +144,88 @@
   // Loaded last, so that a mistake in the other options is reported without first reading a file
   // that may be large or on a slow share.
   if (auto lut = parsed.value("lut")) job.lut = CubeLUT(CubeLUT::load(*lut));
-  return job;
+  return {std::move(job), parsed.has("dry-run")};
+}
+
+std::string_view yesOrNo(bool value) { return value ? "ja" : "nein"; }
+
+// Prints how each picture is changed. A strength without a LUT is marked, since the render
+// passes over it without a message.
+void printGrading(const RenderJob& job) {
+  const FilterSettings& filter = job.filterSettings;
+  std::cout << "LUT: ";
+  if (job.lut) {
+    std::cout << job.lut->displayName() << " (" << job.lut->size << "³)\n";
+  } else {
+    std::cout << "keine\n";
+  }
+  std::cout << "Stärke: " << filter.lutStrength;
+  if (!job.lut && filter.lutStrength != 1.0f) std::cout << " (ohne --lut wirkungslos)";
+  std::cout << '\n';
+  std::cout << "Signalbereich: " << storedValue(filter.levels) << '\n';
+  std::cout << "Dithering: " << yesOrNo(filter.dither) << '\n';
+
+  std::cout << "Beschriftung: ";
+  if (filter.burnInText) {
+    std::cout << *filter.burnInText << " (" << label(filter.captionSize) << ")\n";
+  } else {
+    std::cout << "keine\n";
+  }
+  std::cout << "Wasserzeichen: ";
+  if (const auto& mark = filter.watermark) {
+    // Opacity and width are shares from 0 to 1, while the options take percent.
+    std::cout << (mark->kind == WatermarkKind::image ? "Bild " : "Text ") << mark->content << ", "
+              << label(mark->position) << ", Deckkraft " << mark->opacity * 100 << " %, Breite "
+              << mark->width * 100 << " %\n";
+  } else {
+    std::cout << "keines\n";
+  }
+}
+
+// Prints how the file is encoded and written. Codec and resolution appear as the options spell
+// them, so that a value can be copied into the next call.
+void printOutput(const OutputSettings& output) {
+  std::cout << "Zweck: " << label(purposeOf(output)) << '\n';
+  std::cout << "Container: " << storedValue(output.container) << '\n';
+  std::cout << "Videocodec: " << storedValue(output.codec) << '\n';
+  std::cout << "Video-Bitrate: " << output.bitrate << " Bit/s\n";
+  std::cout << "Audio-Bitrate: " << output.audioBitrate
+            << " Bit/s, falls der Ton neu kodiert wird\n";
+  std::cout << "Auflösung: " << storedValue(output.resolution) << '\n';
+  std::cout << "Bildrate: ";
+  if (output.maxFrameRate == 0) {
+    std::cout << "wie die Quelle\n";
+  } else {
+    std::cout << "höchstens " << output.maxFrameRate << " Bilder/s\n";
+  }
+  std::cout << "Timecode: " << yesOrNo(output.writesTimecode());
+  // Asked for but not written: the container cannot be a .mov.
+  if (output.preserveTimecode && !output.writesTimecode()) std::cout << " (gilt nur für .mov)";
+  std::cout << '\n';
+  std::cout << "Index am Dateianfang: " << yesOrNo(output.optimizeForNetwork) << '\n';
+}
+
+// The answer to --dry-run: one line per setting on standard output. Nothing is written to disk,
+// and the source is only named, because judging it is the engine's work.
+void printJob(const RenderJob& job) {
+  std::cout << "Quelle: " << job.source.string() << '\n';
+  std::cout << "Ziel: " << job.destination.string();
+  // Only a remark, so a destination that cannot be examined goes without it.
+  std::error_code ignored;
+  if (std::filesystem::exists(job.destination, ignored)) std::cout << " (schon vorhanden)";
+  std::cout << '\n';
+  printGrading(job);
+  printOutput(job.outputSettings);
 }
 
 int run(std::span<const std::string> args) {
   // From the start: the LUT may be read from a share that stops answering, and a second
   // Ctrl-C must end even that.
   InterruptWatcher interrupt;
-  RenderJob job;
+  TranscodeRequest request;
+  const RenderJob& job = request.job;
   try {
-    job = parseJob(args);
+    request = parseJob(args);
   } catch (const UsageError& e) {
     std::cerr << e.what() << "\n\n" << kUsage;
     return kExitUsage;
@@ -160,6 +240,13 @@
   } catch (const WatermarkError& e) {
     std::cerr << e.message() << '\n';
     return kExitFailure;
+  }
+
+  if (request.dryRun) {
+    // No render follows that would notice a Ctrl-C pressed while the LUT was read.
+    if (interrupt.interrupted()) return kExitInterrupted;
+    printJob(job);
+    return kExitOK;
   }
 
   // FFmpeg's own chatter would tear the progress bar apart; its errors reach us as RenderError.
